The city and provider lists that --list and --choose print are hard to read once their numbers differ in length: the name after 9 starts one column earlier than the name after 10. In --choose, the providers also appear without the city they belong to, so someone who types 21 instead of 12 is not told which city they are answering for. Please make the names within each list start in the same column, and have --choose show the chosen city above its providers, as --list does. Lists whose numbers all have the same length should keep their present spacing.

printNames writes each entry with the format "%s%s %d %s\n": the indent, a star or a space, the number and the name. The space on unstarred lines keeps the column of the star constant, and the comment above the function says that this makes the numbers line up. That holds only for the first digit. The plain %d takes as many characters as the number has, so the name after it moves right with each extra digit.

Take a directory with the cities 9 North and 10 South, where 10 is the current city. Today the first line is two spaces, then "9 North", and the second is "* 10 South". North starts after four characters and South after five. With the number right-aligned to two characters, the first line becomes three spaces and "9 North", the second stays as it is, and both names start after five characters.

The second weakness is in chooseAndProbe. After a valid city number it prints only the providers, indented by four spaces, and then asks for the provider number. Nothing on the screen confirms the city. If the user means 12 and types 21, and both are listed, the providers of city 21 appear without its name. Provider numbers recur under different cities, so the answer to the second question may well be accepted and passed to storeAndProbe with the wrong city.

For the alignment I want the width to come from the list itself. A constant such as %3d would be shorter, but it would add blanks to small lists that are fine today, and it would fail again at 1000. numberWidth therefore takes the longest decimalString among the numbers. Since the lists are in ascending order, looking at the last entry would nearly do, but a negative number can be longer than the last one. I would have to check whether the directory can hold such a key, and going over all entries makes the question irrelevant.

printNames cannot work out the width alone, because listDirectory calls it once per city with a list of one entry. Each of those calls would find only its own number and align nothing. So the width becomes a parameter, and listDirectory computes one value over all its cities through cityNames before the loop. The provider lists get their own width, city by city. A city with twelve providers then does not push the numbers of a city with three to the right, and a provider block looks the same in both commands.

For the missing city name, the simplest approach is to reuse what listDirectory already does: the city's line, then its providers, with a provider starred only under the current city. chooseAndProbe repeats that star condition today. I move the pair of calls into printCity and use it from both places, so the rule exists once. A new sentence such as "Providers of ..." would be an alternative, but it would need an entry in the message catalogue. The city line consists of a number and a name, so it needs no translation.

In an example where city 12 is East with the providers 1 Alpha and 2 Beta, the highest city number is 12 and another city is current, answering 12 today prints just the two provider lines, each starting with six spaces. Afterwards two spaces and "12 East" come first, and the same two provider lines follow. Because the heading uses the width of the whole city list, it is identical to the line the user has just seen there.

Some cases need care. A city without providers still gets its own message, which already names it, followed by the city list again, so printCity runs only after that check. An empty provider answer still leaves the loop as before. chooseAndProbe now holds the ListedCity that findCity returns instead of only its providers, since the heading needs both, and dereferencing it is as safe as today because the number comes from the same list. For numbers of equal length the width equals their length, so their spacing does not change.

The signatures of listDirectory and chooseAndProbe stay as they are, so the calls from Keswel's command dispatch are unaffected. What a caller can notice is the output: extra blanks before shorter numbers in a mixed list, and one more line in --choose before each provider question. A script that splits the --list lines at runs of blanks still gets the same fields, while one that relies on fixed columns would have to adapt. The comment at the top of the source should describe the new layout too.

A test should pin the exact --list lines for cities 9 and 10 with the star on one of them, and for a city whose providers also mix one and two digits. Another should feed chooseAndProbe a city number and then an empty answer, and expect the city's line directly above its providers. A third should choose a city without providers and expect only the existing message, with no heading. A list with one-digit numbers is worth keeping as a check that its spacing does not move.

@@ -3,7 +3,9 @@
  * listedCitiesOrCause, which prints the cause and makes the command return 1 when the list is
  * empty. The current choice comes from TrackerIniIndex, and 1-based numbers are resolved by binary
  * search. --choose first shows the pairs --detect stored, then asks for a city and a provider
- * through a LineReader. Both --choose and --select end in storeAndProbe, which writes the new
+ * through a LineReader; before the second question it prints the chosen city and its providers as
+ * --list does. Numbers are right-aligned, so that the names of one list start in the same column.
+ * Both --choose and --select end in storeAndProbe, which writes the new
  * index (emptying TrackerCheck when the index changes) and then runs probeAndStore.
  */
 #include "probe/selection.h"
@@ -61,11 +63,30 @@
     return found != names.end() && found->number == number ? &*found : nullptr;
 }
 
-// A marked value of -1 stars nothing. Unstarred lines get a space in that column so the numbers
-// line up.
-void printNames(const std::vector<NumberedName>& names, const char* indent, int32_t marked) {
+// The characters the longest of the numbers takes, a minus sign included; 0 without names.
+int numberWidth(const std::vector<NumberedName>& names) {
+    size_t width = 0;
+    for (const NumberedName& name : names) width = std::max(width, decimalString(name.number).size());
+    return static_cast<int>(width);
+}
+
+// A marked value of -1 stars nothing. Unstarred lines get a space in that column, and the numbers
+// are right-aligned to `width` characters, so that numbers and names line up.
+void printNames(const std::vector<NumberedName>& names, const char* indent, int32_t marked, int width) {
     for (const NumberedName& name : names)
-        consolePrint("%s%s %d %s\n", indent, name.number == marked ? "*" : " ", name.number, shown(name.name).c_str());
+        consolePrint("%s%s %*d %s\n", indent, name.number == marked ? "*" : " ", width, name.number,
+                     shown(name.name).c_str());
+}
+
+// The city's line and, indented under it, its providers. `cityWidth` is the numberWidth of the
+// whole city list, so the line looks the same as it does there; the providers are aligned among
+// themselves.
+void printCity(const ListedCity& listed, const CurrentChoice& current, int cityWidth) {
+    printNames({listed.city}, "", current.city, cityWidth);
+    // Providers are starred only under the current city, since the same provider number recurs
+    // under other cities.
+    printNames(listed.providers, "    ", listed.city.number == current.city ? current.provider : -1,
+               numberWidth(listed.providers));
 }
 
 // Also true for empty text. Tab and CR count as blank, so a CR LF line that holds nothing reads as
@@ -164,12 +185,9 @@
     const std::vector<ListedCity> cities = listedCitiesOrCause(run, directory);
     if (cities.empty()) return 1;
     const CurrentChoice current = currentChoice(run.settingsPath);
-    for (const ListedCity& listed : cities) {
-        // Providers are starred only under the current city, since the same provider number recurs
-        // under other cities.
-        printNames({listed.city}, "", current.city);
-        printNames(listed.providers, "    ", listed.city.number == current.city ? current.provider : -1);
-    }
+    // One width for the whole list, since each city's line is printed on its own.
+    const int cityWidth = numberWidth(cityNames(cities));
+    for (const ListedCity& listed : cities) printCity(listed, current, cityWidth);
     return 0;
 }
 
@@ -178,6 +196,7 @@
     const std::vector<ListedCity> listed = listedCitiesOrCause(run, directory);
     if (listed.empty()) return 1;
     const std::vector<NumberedName> cities = cityNames(listed);
+    const int cityWidth = numberWidth(cities);
     const CurrentChoice current = currentChoice(run.settingsPath);
     // The providers keswel --detect found, first, as long as the directory lists them.
     const std::string detected = settings::readSetting(run.settingsPath, settings::kDetectedProviders);
@@ -199,22 +218,23 @@
                          shown(provider->name).c_str());
     }
     for (;;) {
-        printNames(cities, "", current.city);
+        printNames(cities, "", current.city, cityWidth);
         const NumberedName* city = ask(input, tr("City number (empty to keep the current choice): "),
                                        tr("No city %s in the list; enter one of the numbers shown\n"), cities);
         if (!city) break;
         // findCity cannot fail here, because city came from the same list.
-        const std::vector<NumberedName>& providers = findCity(listed, city->number)->providers;
+        const ListedCity& chosen = *findCity(listed, city->number);
         // A city without providers sends the user back to choose a city again.
-        if (providers.empty()) {
+        if (chosen.providers.empty()) {
             consolePrint(tr("City %d %s has no providers in the directory; choose another\n"), city->number,
                          shown(city->name).c_str());
             continue;
         }
-        printNames(providers, "    ", city->number == current.city ? current.provider : -1);
+        // The city's own line comes first, so a mistyped number shows before a provider is chosen.
+        printCity(chosen, current, cityWidth);
         const NumberedName* provider = ask(input, tr("Provider number (empty to keep the current choice): "),
                                            tr("No provider %s in the list; enter one of the numbers shown\n"),
-                                           providers);
+                                           chosen.providers);
         // An empty provider answer abandons the whole choice, not just this step: "unchanged" is
         // printed and 0 returned.
         if (!provider) break;
